With AutoSave on and the note file locked or read-only, every change to the text brings up the "Error On Save" box, so a user has to dismiss it after each typed character. AutoSave should show the box for the first failure, then keep trying quietly while the failures continue, and show it again on a change made five minutes or more after the box was last dismissed. When an AutoSave succeeds after such failures, a tray balloon should say so. A save the user asks for must still report its failure with the box.

Memo1Change runs on each change of the memo. It sets TextSaved to false and, once the form is activated and PopUpAutoSave is checked, calls MenuSaveClick. That function catches whatever WriteNoteFile throws and shows a modal box with kErrorOnSaveText. It knows nothing about who called it, so a failed save on a keystroke is reported in the same way as a failed save on command.

For a single failure this is right, because the user must learn that the text is not on disk. The trouble is a failure that lasts. If another program holds the file, or the program runs from a read-only medium, the next keystroke fails for the same reason and the same box comes back. The user cannot type a word without answering it once per letter, although the second box says nothing that the first did not.

I need to recognise a repeated failure, and TextSaved already carries that information if I read it before Memo1Change clears it. With AutoSave on, a successful save leaves it true, so finding it false at the start of a change means that the previous save did not succeed. The loading of the note probably leaves TextSaved true as well, since the flag stands for text that was last loaded or saved; that is worth checking. A separate failure flag would have to be reset at each successful save, and it could disagree with TextSaved.

Complete silence after the first box would go too far. Somebody who dismisses it and writes for an hour may forget that nothing reaches the disk. I therefore record GetTickCount when the box has been dismissed, and a repeated failure is quiet only while fewer than kSaveErrorRemindMs, which is 300000 milliseconds, have passed since then. Taking the time after MessageBox returns matters: a box left open over lunch must not cause another one on the first keystroke afterwards. The DWORD subtraction also gives the right interval when the tick counter wraps.

MenuSaveClick has to learn that it should be quiet, but it takes no arguments and also serves as the OnClick handler of the Save item. I could write a second try block in Memo1Change that calls WriteNoteFile directly, but then the steps after a successful save would exist twice and could drift apart. A small scope object that sets quietSave and restores the previous value keeps one save path. It also restores the value if something throws past it, and the program already uses scope objects of this kind for its loading states.

The quiet flag is false outside that scope, so other callers of MenuSaveClick keep the box. The Ctrl+S handler calls it directly, which gives the user a way to ask during a quiet stretch whether the file is still blocked. That box also renews the recorded time, so the next reminder is counted from the moment the user last saw the error.

Take AutoSave on, saved text and a locked note, and let the user type "abc". Under the present lines "a", "b" and "c" each fail and each show the box, so there are three boxes. Under the new lines "a" finds TextSaved true, so wasUnsaved is false and the box appears. "b" and "c" find it false and, if typed within five minutes of the dismissal, fail without a box. If the next character comes 299999 milliseconds after the dismissal, it is still quiet; at 300000 the box returns.

Now let the lock go and the user type "d". Today that save succeeds and only the usual state changes tell of it. With quiet failures in between, the user deserves a clear end to the warning, so a save that succeeds when wasUnsaved was true raises a balloon through TrayIcon1->ShowBalloon. A balloon needs no answer and does not interrupt typing. On a shell without balloons, that method puts the text into the icon's tip instead.

I raise the balloon at the end of Memo1Change, after ToggleMenuClearProc, the check of Memo1->Empty and FollowMemoText. If the notification code were to throw, the menus and the Find dialog would already match the text. An ordinary AutoSave that follows a successful one finds TextSaved true and raises no balloon.

With AutoSave off, Memo1Change still just enables Save, because both the scope and the balloon belong to the AutoSave branch. The question at exit depends on TextSaved and not on whether a box was shown, so text whose last AutoSave failed quietly still leads to it. I extend the comment there, since a silent failure is now one more reason why that check must not rely on anything the user has seen. The error text and its subject stay as they are.

A test should make writes fail with AutoSave on, change the memo twice and expect exactly one box, with TextSaved false after both changes. It should then call MenuSaveClick while writes still fail and expect a box, let writes succeed, change the memo again, and expect TextSaved true and the balloon's text in the tray icon's notification data. The five-minute limit is awkward to cover without waiting, because the time comes straight from GetTickCount, so I would check that comparison by reading it.

@@ -1,4 +1,5 @@
 // Saving the note: on command, on every change with AutoSave, and at exit.
+// While AutoSave goes on failing, its error box comes once and then only as a reminder.
 #include "app/ansicodepage.h"
 #include "app/formmain.h"
 #include "app/globals.h"
@@ -24,11 +25,42 @@
     "acceptable pace of typing, it is advisable to disable AutoSave and to save your work "
     "manually.";
 
+constexpr char kAutoSaveBackSubject[] = "AutoSave Works Again";
+constexpr char kAutoSaveBackText[] =
+    "The note file can be written again. AutoSave has saved your text, including the latest "
+    "change.";
+
 constexpr char kBackupSuffix[] = ".bak";
 
 constexpr char kSaveOnExitSubject[] = "Save On Exit?";
 constexpr char kSaveOnExitText[] =
     "The text in BriskJot has not been saved. Do you want to save it now?";
+
+// How long AutoSave may go on failing without showing the error box again.
+constexpr DWORD kSaveErrorRemindMs = 5 * 60 * 1000;
+
+// When the user last dismissed the error box, in GetTickCount's milliseconds.
+DWORD saveErrorTick = 0;
+
+// The subtraction holds across the wrap of the tick count.
+bool SaveErrorIsRecent() {
+    return GetTickCount() - saveErrorTick < kSaveErrorRemindMs;
+}
+
+// A save that fails while this is set shows no box.
+bool quietSave = false;
+
+// Sets quietSave for as long as it lives.
+class TQuietSaveScope {
+public:
+    explicit TQuietSaveScope(bool quiet) : previous_(quietSave) { quietSave = quiet; }
+    ~TQuietSaveScope() { quietSave = previous_; }
+    TQuietSaveScope(const TQuietSaveScope&) = delete;
+    TQuietSaveScope& operator=(const TQuietSaveScope&) = delete;
+
+private:
+    const bool previous_;
+};
 
 }  // namespace
 
@@ -47,7 +79,11 @@
         WriteNoteFile(Memo1->TextView().View());
     } catch (const std::exception&) {
         // The old note stays whole on disk; state and picture stay as they were.
-        fw::Application.MessageBox(kErrorOnSaveText, kErrorOnSaveSubject, MB_OK | MB_ICONHAND);
+        if (!quietSave) {
+            fw::Application.MessageBox(kErrorOnSaveText, kErrorOnSaveSubject, MB_OK | MB_ICONHAND);
+            // After the box: the time it stood open does not count.
+            saveErrorTick = GetTickCount();
+        }
         return;
     }
     MenuSave.SetEnabled(false);
@@ -56,17 +92,25 @@
 }
 
 void TFormMain::Memo1Change() {
+    // With AutoSave on, text still unsaved before this change means that the last save failed.
+    const bool wasUnsaved = !TextSaved;
+    bool autoSaveBack = false;
     TextSaved = false;
     ToggleSystemTrayIconProc();
     if (FormActivated) {
-        if (PopUpAutoSave.Checked())
+        if (PopUpAutoSave.Checked()) {
+            TQuietSaveScope scope(wasUnsaved && SaveErrorIsRecent());
             MenuSaveClick();
-        else
+            autoSaveBack = wasUnsaved && TextSaved;
+        } else {
             MenuSave.SetEnabled(true);
+        }
     }
     ToggleMenuClearProc();
     if (Memo1->Empty()) CloseOwnFindDialog();
     FollowMemoText();
+    // Last, when the menus already follow the text.
+    if (autoSaveBack) TrayIcon1->ShowBalloon(kAutoSaveBackSubject, kAutoSaveBackText);
 }
 
 void TFormMain::PopUpAutoSaveClick() {
@@ -89,7 +133,8 @@
 }
 
 bool TFormMain::FileNotSavedOnExitProc() {
-    // Not Save's state: AutoSave keeps Save disabled even when its save failed.
+    // Not Save's state: AutoSave keeps Save disabled even when its save failed, and that
+    // failure may have shown no box.
     if (TextSaved) return true;
     const int answer =
         fw::Application.MessageBox(kSaveOnExitText, kSaveOnExitSubject, MB_YESNO | MB_ICONQUESTION);
